Saving a new circular message and counting a showing each spell out the same write to row 1 of MsgCircolari, the same change announcement and the same success check. Have that sequence stated once so the two cannot drift apart, with results and announcements unchanged.

salvaMessaggioCircolare and contaMessaggioVisto differ only in the columns they set and the values they bind. Around that, both build an UPDATE on core::columns::MsgCircolari restricted to [myKey] = 1, compare numRowsAffected() with 0, call archivio.annuncia for the same table and return the flag. Because the sequence is written twice, a change to the row key or to the announcement has to be made in both places. If one were missed, saving a message and counting its showings could target different rows, or one of them could stop telling the archive's listeners.

I put the sequence in a file-local function, aggiornaMessaggio, which takes the SET list and an optional list of values. Passing a complete SQL string instead would leave the table name and the WHERE clause duplicated, and those are exactly the parts that must agree. I also keep the helper specific to MsgCircolari rather than making it take any table: the write that records an upload returns nothing to its caller, so a wider helper would gain a table parameter and a result that this caller ignores. The SET lists are literals in this code, and the message's id, nrVedi and testo still travel as bound parameters.

The SQL text stays identical. For id 7, nrVedi 3 and testo "Avviso", the statement before and after is an UPDATE setting [idMsg] = ?, [nrVedi] = ?, [nrVisto] = 0, [Testo] = ? where [myKey] = 1, with those three values bound in that order. Counting a showing when nrVisto is Null stores 1 both ways, and when it is 4 stores 5, because the COALESCE expression is passed through untouched.

The order of events matters too. The reader returned by core::exec is a temporary, so it is gone before annuncia runs, and the helper keeps it that way by storing only the bool. With no row 1, both functions still announce the table and return false; if core::exec throws, neither announces anything. Both public signatures stay as they are, so the message service, which picks one function or the other in a single conditional expression, needs no change. A test should pin down the stored row after each call, the Null count becoming 1, and the false result together with one announcement when the row is missing.

@@ -43,30 +43,32 @@
                               int(core::db::number(row.value(2))), core::db::text(row.value(3))};
 }
 
-bool salvaMessaggioCircolare(core::Archivio &archivio, int id, int nrVedi, const QString &testo)
+// Writes `campi` (a SET list, `valori` bound to its parameters) to row 1 of MsgCircolari and
+// announces the table; numRowsAffected is what tells whether row 1 existed.
+static bool aggiornaMessaggio(core::Archivio &archivio, const QString &campi,
+                              const QVariantList &valori = {})
 {
-    // nrVisto goes back to 0 with the new message, so its showings are counted afresh;
-    // numRowsAffected is what tells whether row 1 existed.
     const bool scritto = core::exec(archivio,
                                     "UPDATE [" + core::columns::MsgCircolari +
-                                        "] SET [idMsg] = ?, [nrVedi] = ?, [nrVisto] = 0, "
-                                        "[Testo] = ? WHERE [myKey] = 1",
-                                    {id, nrVedi, testo})
+                                        "] SET " + campi + " WHERE [myKey] = 1",
+                                    valori)
                              .numRowsAffected() > 0;
     archivio.annuncia({core::columns::MsgCircolari});
     return scritto;
+}
+
+bool salvaMessaggioCircolare(core::Archivio &archivio, int id, int nrVedi, const QString &testo)
+{
+    // nrVisto goes back to 0 with the new message, so its showings are counted afresh.
+    return aggiornaMessaggio(archivio, "[idMsg] = ?, [nrVedi] = ?, [nrVisto] = 0, [Testo] = ?",
+                             {id, nrVedi, testo});
 }
 
 bool contaMessaggioVisto(core::Archivio &archivio)
 {
     // COALESCE makes a Null count start from 0: without it Null + 1 stays Null and the first
     // showing would never be counted.
-    const bool scritto = core::exec(archivio, "UPDATE [" + core::columns::MsgCircolari +
-                                                  "] SET [nrVisto] = COALESCE([nrVisto], 0) + 1 "
-                                                  "WHERE [myKey] = 1")
-                             .numRowsAffected() > 0;
-    archivio.annuncia({core::columns::MsgCircolari});
-    return scritto;
+    return aggiornaMessaggio(archivio, "[nrVisto] = COALESCE([nrVisto], 0) + 1");
 }
 
 std::optional<ParametriInvio> parametriInvio(const core::Archivio &archivio)
